The plot test pins down the height of every bar but the full box of the last one only. Another bar could stand in the wrong place or wear the wrong colour unnoticed, and an hour label outside the three sampled could sit at the wrong height. Please extend the test so that each bar's box and colour and each hour label's position are checked. Also cover charts of one and three bars, charts past twelve bars where colours repeat, the half-to-even rounding of heights, the summed minutes, the mean and the titles. The program itself must not change.

The test builds a ReportPlot from each data row and compares the heights of all bars as one joined string. For the rest of the geometry it takes bars.last() and formats left, top, right and bottom together with logicalWidth(). That is a strong check, but it covers one bar. In the twelve-bar row, the boxes of the other eleven bars are not compared with any expected position.

The loop over the texts looks as if it covers more than it does. It compares each time's y with bars.at(k).top, and it requires the shared x to lie strictly between left and right. Both sides of these comparisons come from the same plot, so a bar that is misplaced together with its texts satisfies them. In the "two days" row the last bar is expected at 151 to 217. If the first bar were drawn from 90 to 147 instead of from 81, its height would still be 30 and its texts would still fall inside it, so every present check would pass.

The expected positions follow from numbers that the rows already hold. The last of two bars starts at 151 and the last of twelve starts at 851, which is 700 units over ten bars, so the step is 70. Counting back gives 81 for the first bar, one unit right of kAxisX. The width from left to right is 66 in both cases, the bottom is 338 in every row with bars, and the top is kAxisY minus the height. With this rule, the first bar of "two days" must start at 81 and have its top at 310, so the misplaced bar from my example fails on its left edge.

I prefer computing the boxes to adding a column with the full list of boxes to every row. Such a column would put twelve boxes into each of the two long rows, where a reader could hardly verify them, and it would repeat the same arithmetic by hand. The literal box of the last bar stays as the independent anchor, and the rule extends it to the other bars. The step gets a name because the computation needs it, while the axis positions come from the constants that ReportPlot already declares.

Colours are not looked at today, although each ChartBar carries one and BarColour is public. Each bar should carry BarColour(k) for its own index. ChartColour is a plain struct of three ints, so I turn it into text before comparing, which also makes a failure readable. The header says that the colours start again past the twelfth bar. The longest current rows have exactly twelve bars, so they cannot show this, and I need a longer chart for it.

For that chart I use thirty equal rows and compare each bar from index 12 on with the bar twelve places before it. I do not expect an exact logical width there, because the only widened width I know is 1041 for twelve bars, and extrapolating it would be a guess. The header does promise that the x axis ends beyond the last bar and that the surface is wide enough for the axis. Those two inequalities hold whatever the exact margin is. I also do not claim that the twelve colours differ from one another, since nothing states that.

The hour labels are sampled at indices 1, 3 and the last. A daily label for 02:00 placed at y 300 would pass, although a two-hour bar is 60 units high and the label therefore belongs at 280. A label is only useful if it agrees with the bars, so I read the hour from its text and require its y to be where a bar of that many hours ends. The known values agree with this: 9 hours daily give 270 units and y 70, and 40 hours monthly give 300 units and y 40. The labels must also end at kLabelEndX, which is what the RightEndAt anchor means. The sampled texts remain, because this rule trusts the hour that each label states.

Among the anchors of the bar texts I pin only the time's. Its y equals the bar's top and it is meant to stand on the bar, so it must be BottomAt. The date is described only as centred below the bar, which could fit more than one anchor, so I leave that open.

Two more rows round out the data. A single daily time of 2:0:0 gives a height of 60 and a box from 81 to 147, which fixes the first bar's place literally. Three months of 8:0:0, 0:20:0 and 0:40:0 give 480, 20 and 40 minutes, so the heights are 60, 2 and 5, the last box is 221,335,287,338 and the mean is 3:00. Their unequal heights are neither rising nor falling, so a sorted or reversed order would show.

BarHeight deserves direct checks, because the rows reach it only through parsed times. Three daily minutes are 1.5 units and round to 2, and five are 2.5 units and also round to 2. Rounding halves up would give 3 for the latter, so the pair separates the two rules. For monthly bars, 20 minutes are 2.5 units and give 2, 28 are 3.5 units and give 4, and 5 minutes give 1 from 0.625.

What remains are the figures beside the bars. For 1:0:0 and 3:30:0 the sum is 270 minutes and the mean is 2:15, and the header gives both titles with their trailing blank and an empty one for other styles. In the data rows, averageText() must be empty exactly when there are no bars, and otherwise the expected line must quote it. I do not assert averageLine() for an empty chart, because its result there is not stated. The opening comment of the test describes what is compared, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Checks ReportPlot::FromRows, which turns a report style and matching lists of date and time
  * texts into bars and placed texts. Each data row supplies those texts and the expected results.
  * The test then compares every bar height, the last bar's box and the logical width, and the date
- * and time drawn for each bar. It also compares three of the hour labels and the closing average
- * line. The text list is read as two entries per bar in bar order, then the hour labels, then the
- * average line as its final entry.
+ * and time drawn for each bar. The boxes and colours of all bars are checked by rule. It also
+ * compares three of the hour labels, the place of every hour label and the closing average line.
+ * The text list is read as two entries per bar in bar order, then the hour labels, then the
+ * average line as its final entry. Further tests cover the rounding of heights, charts past twelve
+ * bars, and the sum, mean and title.
  */
 #include "reports/ReportPlot.h"
 
@@ -13,6 +15,14 @@
 class TestReportPlot : public QObject
 {
     Q_OBJECT
+
+    static constexpr int kBarStep = 70; // from one bar's left edge to the next one's
+    static constexpr int kBarSpan = 66; // from a bar's left edge to its right edge
+
+    static QString ColourText(const ChartColour &colour)
+    {
+        return QString::asprintf("%d,%d,%d", colour.red, colour.green, colour.blue);
+    }
 
 private slots:
     // times: "12x2:0:0" repeats a time; dates: how many date texts, -1 one per time. lastBar: the
@@ -38,6 +48,10 @@
         QTest::newRow("over 10 hours: above the axis") << daily << "10:2:0,0:0:0" << -1 << "301,0" << "151,340,217,338/800" << "Daily average of OnLine time is: 5:01  per day." << hours;
         QTest::newRow("40 hours: the axis top") << monthly << "40:0:0,20:0:0" << -1 << "300,150" << "151,190,217,338/800" << "Monthly average of OnLine time is: 30:00  per month." << fourHours;
         QTest::newRow("eighths to the even") << monthly << "0:4:0,0:12:0" << -1 << "0,2" << "151,338,217,338/800" << "Monthly average of OnLine time is: 0:08  per month." << fourHours;
+        // A single bar stands right beside the y axis. The three months neither rise nor fall in
+        // order, so sorted or reversed bars would show.
+        QTest::newRow("one day") << daily << "2:0:0" << -1 << "60" << "81,280,147,338/800" << "Daily average of OnLine time is: 2:00  per day." << hours;
+        QTest::newRow("three uneven months") << monthly << "8:0:0,0:20:0,0:40:0" << -1 << "60,2,5" << "221,335,287,338/800" << "Monthly average of OnLine time is: 3:00  per month." << fourHours;
         // Twelve bars no longer fit the usual surface, so the expected logical width grows from
         // 800 to 1041.
         QTest::newRow("twelve bars widen") << daily << "12x2:0:0" << -1 << "60,60,60,60,60,60,60,60,60,60,60,60" << "851,280,917,338/1041" << "Daily average of OnLine time is: 2:00  per day." << hours;
@@ -79,6 +93,18 @@
             QString::asprintf("%d,%d,%d,%d/%d", last.left, last.top, last.right, last.bottom, plot.logicalWidth());
         QCOMPARE(box, lastBar);
 
+        // The other bars follow the same rule as the last: evenly spaced from the y axis, equally
+        // wide, with one common foot and the top as far above the x axis as the height says.
+        QCOMPARE(bars.size(), qsizetype(plot.count()));
+        for (qsizetype k = 0; k < bars.size(); ++k) {
+            const ChartBar &bar = bars.at(k);
+            QCOMPARE(bar.left, ReportPlot::kAxisX + 1 + kBarStep * int(k));
+            QCOMPARE(bar.right, bar.left + kBarSpan);
+            QCOMPARE(bar.top, ReportPlot::kAxisY - bar.height);
+            QCOMPARE(bar.bottom, last.bottom);
+            QCOMPARE(ColourText(bar.colour), ColourText(ReportPlot::BarColour(int(k))));
+        }
+
         // Each bar's date centred below it and its time standing on it; then the labels and the line.
         const QList<ChartText> texts = plot.texts();
         for (qsizetype k = 0; k < bars.size(); ++k) {
@@ -88,6 +114,7 @@
             QCOMPARE(date.text + u'@' + QString::number(date.y) + u' ' + time.text + u'@' + QString::number(time.y),
                      dateTexts.at(k) + "@350 " + timeTexts.at(k) + u'@' + QString::number(bars.at(k).top));
             QVERIFY(date.x == time.x && date.x > bars.at(k).left && date.x < bars.at(k).right);
+            QVERIFY(time.anchor == ChartText::Anchor::BottomAt);
         }
         // Hour labels lie between the bar pairs and the final text, which is left out. With no
         // texts the length is -1, which mid reads as the rest, so the list is empty.
@@ -96,10 +123,54 @@
         for (const qsizetype i : {qsizetype(1), qsizetype(3), hourLabels.size() - 1})
             if (i >= 0 && i < hourLabels.size())
                 got.append(hourLabels.at(i).text + u'@' + QString::number(hourLabels.at(i).y));
+        // Each label sits where a bar of that many hours would end, and its text ends at kLabelEndX.
+        for (const ChartText &label : hourLabels) {
+            const int hour = label.text.section(u':', 0, 0).toInt();
+            QCOMPARE(label.y, double(ReportPlot::kAxisY - ReportPlot::BarHeight(ReportStyle(style), 60 * hour)));
+            QCOMPARE(label.x, double(ReportPlot::kLabelEndX));
+            QVERIFY(label.anchor == ChartText::Anchor::RightEndAt);
+        }
         // The first bars.size() entries of got are the heights, so only the labels are compared
         // here.
         QCOMPARE(got.mid(bars.size()).join(u','), labels);
         QCOMPARE(texts.isEmpty() ? QString() : texts.last().text, line);
+        // The line quotes the mean between blanks; without bars there is no mean.
+        QCOMPARE(plot.averageText().isEmpty(), bars.isEmpty());
+        QVERIFY(bars.isEmpty() || line.contains(u' ' + plot.averageText() + u' '));
+    }
+
+    // A unit is 2 minutes on a daily chart and 8 on a monthly one; halves round to the even.
+    void roundsTheBarHeight()
+    {
+        QCOMPARE(ReportPlot::BarHeight(ReportStyle::Daily, 3), 2);    // 1.5
+        QCOMPARE(ReportPlot::BarHeight(ReportStyle::Daily, 5), 2);    // 2.5
+        QCOMPARE(ReportPlot::BarHeight(ReportStyle::Monthly, 5), 1);  // 0.625
+        QCOMPARE(ReportPlot::BarHeight(ReportStyle::Monthly, 20), 2); // 2.5
+        QCOMPARE(ReportPlot::BarHeight(ReportStyle::Monthly, 28), 4); // 3.5
+    }
+
+    // Past the twelfth bar the colours start again, and the surface still holds the whole x axis.
+    void repeatsTheColoursOnLongCharts()
+    {
+        const QStringList rows(30, QString("1:0:0"));
+        const ReportPlot plot = ReportPlot::FromRows(ReportStyle::Daily, rows, rows);
+        const QList<ChartBar> bars = plot.bars();
+        QCOMPARE(bars.size(), rows.size());
+        for (qsizetype k = 12; k < bars.size(); ++k)
+            QCOMPARE(ColourText(bars.at(k).colour), ColourText(bars.at(k - 12).colour));
+        QVERIFY(plot.axisEnd() > bars.last().right);
+        QVERIFY(plot.logicalWidth() >= plot.axisEnd());
+    }
+
+    void sumsAndTitlesTheChart()
+    {
+        const QStringList rows{"1:0:0", "3:30:0"};
+        const ReportPlot plot = ReportPlot::FromRows(ReportStyle::Daily, rows, rows);
+        QCOMPARE(plot.sumMinutes, qint64(270));
+        QCOMPARE(plot.averageText(), QString("2:15"));
+        QCOMPARE(plot.title(), QString("Daily Report Graph "));
+        QCOMPARE(ReportPlot::FromRows(ReportStyle::Monthly, rows, rows).title(), QString("Monthly Report Graph "));
+        QVERIFY(ReportPlot::FromRows(ReportStyle::Full, rows, rows).title().isEmpty());
     }
 };
 
